The tests for parsing pasted ingredient text and for abbreviating units leave odd input unpinned: empty text, text with only a short line, LF or CR line endings, quantities starting with a point, and item lines with missing or surplus fields. One comment also blames a missing number for a line being emptied, when its length decides. Cover these cases and correct the comment, so that regressions in handling pasted text show up.

The comment above the "egg" row says that a line without a number between numeric ones becomes an empty line. The documented rule of ParseIngredientLines is different: a line of three characters or fewer gives an empty row, and such a line at the start or end of the text gives nothing. "egg" has no number and is also three characters long, so the present row fits both explanations and cannot tell them apart. A reader who trusts the comment expects the wrong result for a longer line without a number.

Two inputs separate the explanations. With "1 c" between "2 eggs" and "1 cup milk", the middle line has a number but only three characters, so the expected result is "2||eggs~||~1|cup|milk~". With "salt" in the same position there is no number but there are four characters, so the result is "2||eggs~||salt~1|cup|milk~". Under the present comment one would predict the opposite for both. I keep the "egg" and "Hi" rows with their expectations and place the new rows beside them, so that the corrected comments and their evidence stay together.

The same rule settles the degenerate inputs. If short lines at the edges give nothing, then empty text and the single line "egg" must both give an empty string. The neighbouring multi-line rows all use CRLF, while the parser is documented to accept LF and CR alone as well, so I want one row for each. A quantity may also start with a point, which ".5 cup milk" pins as ".5|cup|milk~".

AbbreviateIngredientUnits has similar gaps. The present "1|cup|milk~stray" row shows a trailing piece being dropped after a complete line, but not what happens when no tilde occurs at all. By the documented rule "1|cup|milk" gives an empty string, and so does empty text. The row without bars covers two missing fields; "1|cup~" covers one missing field while the unit is still abbreviated, giving "1|c|~". In the other direction, "1|cup|milk|cold~" has to lose its fourth field and give "1|c|milk~". I also want a unit that is not a unit word, which is only lowered, and a text with an empty unit and a fully empty line, because the parser produces both and they have to survive this second step.

All of this fits the existing textRow tables, since each case is one input text and one output text. Separate test functions would only repeat the same comparison. The expectations follow from the documented behaviour of the two functions, so the parser itself needs no change. I leave out input that this documentation does not settle, because a row for it would turn an accident of the implementation into a requirement.

@@ -86,10 +86,21 @@
         // The ¼ and ¾ characters become "1/4" and "3/4", and CRLF separates the lines.
         textRow("1 " + QString(QChar(0x00BC)) + " tsp salt\r\n" + QString(QChar(0x00BE)) + " c oil",
                 "1 1/4|tsp|salt~3/4|c|oil~");
-        // A line without a number between numeric ones becomes an empty line; the next row shows
-        // that such lines at the start or end are dropped.
+        // A line of three characters or fewer between longer ones becomes an empty line.
         textRow("2 eggs\r\negg\r\n1 cup milk", "2||eggs~||~1|cup|milk~");
+        // The length decides, not a missing number: "1 c" is emptied too, while "salt" is kept.
+        textRow("2 eggs\r\n1 c\r\n1 cup milk", "2||eggs~||~1|cup|milk~");
+        textRow("2 eggs\r\nsalt\r\n1 cup milk", "2||eggs~||salt~1|cup|milk~");
+        // Such short lines at the start or end of the text are dropped.
         textRow("Hi\r\n2 eggs\r\negg", "2||eggs~");
+        // So empty text and a short line alone give nothing.
+        textRow("", "");
+        textRow("egg", "");
+        // LF alone and CR alone separate lines as CRLF does.
+        textRow("2 eggs\n1 cup milk", "2||eggs~1|cup|milk~");
+        textRow("2 eggs\r1 cup milk", "2||eggs~1|cup|milk~");
+        // A quantity may start with a point.
+        textRow(".5 cup milk", ".5|cup|milk~");
         // Runs of blanks and tabs collapse, and the ends are trimmed.
         textRow("  1\t\tcup     \t  milk   ", "1|cup|milk~");
         // A non-breaking space separates like a blank.
@@ -124,6 +135,16 @@
         textRow("a pinch of salt~", "a pinch of salt||~");
         // A trailing piece without its tilde is dropped.
         textRow("1|cup|milk~stray", "1|c|milk~");
+        // Text without any tilde therefore gives nothing, like empty text.
+        textRow("1|cup|milk", "");
+        textRow("", "");
+        // A missing item is added as an empty field, and a field after the third is dropped.
+        textRow("1|cup~", "1|c|~");
+        textRow("1|cup|milk|cold~", "1|c|milk~");
+        // A unit that is not a unit word is only lowered.
+        textRow("2|Handfulls|rice~", "2|handfulls|rice~");
+        // An empty unit stays empty, and so does a line of empty fields.
+        textRow("2||eggs~||~1|cup|milk~", "2||eggs~||~1|c|milk~");
     }
 
     void abbreviateIngredientUnits()
